The picture fuzz target always draws the whole picture, so the source rectangle handed to `DrawPicture` begins at 0, 0 and spans the full width and height. The clipping of a source that reaches outside the picture, and the mapping of a partial source, go untried. Let an input choose to draw a part that may overhang an edge. Inputs that do not choose it should draw as before.

The target ends in a single `DrawPicture` call whose source rectangle is fixed at 0, 0, `picture->Width()`, `picture->Height()`. However the fuzzer mutates its input, only the picture and the destination size vary. `DrawPicture` promises more than that: only the part of the source inside the picture is drawn, into the matching part of the destination. A plain PNG can also be drawn shrunk straight from its inflated rows, so source offsets probably matter there too, and a wrong offset could read outside those rows. That arithmetic deserves hostile inputs.

The first byte already carries three choices in bits 1, 2 and 4, so bit 8 is the natural place for a fourth. I don't want to add bytes for the rectangle, because the PNG data begins at `data + 3` and moving it would spoil the existing seeds. The two size bytes have room: the shrunk size uses each of them `% 64`, which leaves the top two bits without effect. Those bits can pick where the part begins, separately for each axis. Reading four raw doubles from the input would reach stranger values, but most of them would probably miss the picture entirely and draw nothing.

I make the part three quarters of each side, beginning at minus a quarter, 0, a quarter or a half of that side. The first start overhangs the left or top edge, the last overhangs the right or bottom edge, and the middle two stay inside. Every choice therefore overlaps the picture. A side that is not a multiple of four also gives fractional source edges, which whole pictures never do.

Take an 8 by 8 picture and the leading bytes 8, 15, 143. Today the surface is 16 by 16 and the source is 0, 0, 8, 8. With the new choice the surface stays 16 by 16, but `sourceX` is -2 because 15 / 64 is 0, and `sourceY` is 2 because 143 / 64 is 2. Both source lengths are 6, so columns -2 to 4 and rows 2 to 8 are asked for, and the left edge is overhung. For a picture 10 pixels wide and a second byte of 192, the source begins at 5 and runs 7.5 pixels, to 12.5, past the right edge.

With bit 8 clear, the source values are the same as now. An input that already has bit 8 set changes meaning, since that bit is ignored today; it is worth checking that the written seeds leave it clear, or adding a few that set it. The choice combines freely with bit 4: at its own size, the part is then enlarged to fill the surface. The opening comment describes the input format, so it has to explain the new bit and the second use of the size bytes. Seeds should cover all four starts on both axes, for both a plain PNG and one that goes to Qt's decoder.

@@ -1,8 +1,13 @@
 // Decodes a picture as the program does: base64 text to PNG bytes to a picture, then draws it
 // the way a canvas does. The first byte's bits choose: 1, PNG bytes rather than base64 text;
 // 2, the PNG's checksums left as they are rather than made right again before decoding; 4, the
-// picture drawn at its own size (up to 1024 pixels a side) rather than shrunk. The next two
-// bytes give the shrunk size.
+// picture drawn at its own size (up to 1024 pixels a side) rather than shrunk; 8, a part of the
+// picture drawn, three quarters of each side, rather than the whole. The next two bytes give
+// the shrunk size in their low six bits and, in their top two, where the part begins: a quarter
+// of the side before the picture, at its edge, or a quarter or a half of the side into it.
+//
+// The first and the last of these starts make the part hang over an edge of the picture, so the
+// clipping of the source is tried as well as the scaling.
 //
 // A mutated PNG almost never keeps its checksums, so without the repair nearly every input
 // ends at the first CRC check and the inflating, unfiltering and shrinking behind it go
@@ -122,6 +127,7 @@
   const bool base64 = (data[0] & 1) == 0;
   const bool repair = (data[0] & 2) == 0;
   const bool ownSize = (data[0] & 4) != 0;
+  const bool part = (data[0] & 8) != 0;
   const std::string_view rest = fuzz::Bytes(data + 3, size - 3);
   std::string png = base64 ? DecodeBase64(rest) : std::string(rest);
   if (repair) RepairChecksums(png);
@@ -134,8 +140,17 @@
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
     Graphics graphics(painter, width, height);
-    graphics.DrawPicture(*picture, 0, 0, width, height, 0, 0, double(picture->Width()),
-                         double(picture->Height()));
+    double sourceX = 0, sourceY = 0;
+    double sourceWidth = double(picture->Width()), sourceHeight = double(picture->Height());
+    if (part) {
+      // The size bytes' top two bits: -1, 0, 1 or 2 quarters of the side.
+      sourceX = sourceWidth * (data[1] / 64 - 1) / 4;
+      sourceY = sourceHeight * (data[2] / 64 - 1) / 4;
+      sourceWidth *= 0.75;
+      sourceHeight *= 0.75;
+    }
+    graphics.DrawPicture(*picture, 0, 0, width, height, sourceX, sourceY, sourceWidth,
+                         sourceHeight);
   } catch (const RuntimeException&) {
     // Not a whole PNG, or too large: refused with the framework's exception.
   }
